The overview tests call peaks only with 1800 bins and envelope only with 2400, so an implementation that ignored its bins argument would still pass. The Track test replaces audio with a short constant signal that is identical in both channels, so swapped side envelopes or a cache made at the wrong bin count would go unnoticed. Please check the overview at a few other bin counts, including a single bin, on a small worked example with known values, on a padded channel, and in the caches a clip holds after its audio is replaced. The existing expectations must stay as strict as they are.

The overview functions take the bin count as a parameter, but the tests treat it as a constant. In the comparison test, peaks is compared with referencePeaks at 1800, and the envelope chunk is computed with 2400 written into the expression. PeaksBinCounts also passes 1800 each time. If peaks ignored its argument and always used 1800, or envelope always used 2400, these tests would not notice.

The Track test has a similar blind spot. It replaces the audio with test::constant(20, -0.5f), which holds the same value in both channels, and then checks the number of peaks and the low of the first left envelope bin. With 20 frames, the chunk is 1 at both 1800 and 2400 bins, so each cache has 20 entries whichever count is used. Exchanging leftEnvelope and rightEnvelope would also change nothing here, because the two channels are equal, and rightEnvelope is not looked at.

The main step is to run the existing comparison over several bin counts. I choose 1, 7, 1800 and 2400. A count of 1 puts the whole clip into one chunk, 7 is a small count that does not divide most of the lengths, and the last two are the counts that Track uses for its drawing caches. The existing lengths stay, so what is checked today is still checked, and each function is now also compared at the other's usual count.

To do that without writing the chunk formula again, I move it into a helper, referenceChunk, which returns max(1, ceil(n / bins)). referencePeaks calls it, and so does the comparison test for its size expectation. The note about 1801 frames at 1800 bins moves with the formula, since that is what it explains. The arithmetic itself is the same expression as before.

The envelope needs a reference of its own, because the Track test should use it too. At present the comparison test finds the minimum and maximum of each bin inline. referenceEnvelope does the same work over one channel and returns a vector of EnvelopeBin, starting each bin from its first sample so that an all-negative bin keeps a negative high. EnvelopeBin has a defaulted equality, so comparing whole vectors checks each low and high exactly, as the inline loop did. I keep the separate ASSERT_EQ on the size, because a wrong entry count is the clearest failure to read first.

An alternative for the Track test is to compare the caches with t.audio.peaks(1800) and t.audio.envelope(...). That would catch a wrong bin count or a swapped side, but it would lean on the functions under test. Using the slow references keeps the expectation independent of them, and it costs nothing more once referenceEnvelope exists.

Two inputs show the effect at the small counts. For 17 frames at 7 bins, 17 / 7 is about 2.43, so the chunk is 3 and there are 6 entries. A function stuck at 1800 or 2400 would use a chunk of 1 and return 17 entries; the present lines never ask for 7 bins and pass, while the new loop fails on the size. For 10 frames, PeaksBinCounts now expects 5 entries at 7 bins and 1 entry at 1 bin, where the present test only asks for 1800 bins and gets 10.

A reference that shares a formula with the code can share a misunderstanding with it, so I also want one case worked out by hand. Four frames at 2 bins give chunks of 2. The left channel is 0.5, -0.25, 0.125, 0 and the right is -0.75, 0.25, 0, -0.5. The peaks must be 0.75 and 0.5, both taken from negative samples on the right. The left envelope must run from -0.25 to 0.5 and then from 0 to 0.125, and the right one from -0.75 to 0.25 and then from -0.5 to 0. All of these values are exact in binary floating point, so plain equality is safe.

Padding deserves a check in the overview as well. The test for unequal channels already shows that the right channel grows to three frames and ends in zero. With a single bin over those three frames, the right envelope must be 0 to 1, because the silence counts towards the low, while the left one is 1 to 3 and the peak is 3. That ties the padding to what would be drawn for such a clip.

For the caches I need a length at which the two bin counts give different chunks. With 4000 frames, 1800 bins give a chunk of 3 and 1334 entries, while 2400 bins give a chunk of 2 and 2000 entries, so a mixed-up count shows immediately. test::noise is independent per channel, so exchanged sides fail the comparison with referenceEnvelope. I put this in a separate test and leave the existing Track test as it stands, since that one is about the revision and the renewal of the caches. The caches are SharedArray values, so I compare them through toVector, which gives plain vectors on both sides.

With several bin counts per length, the frame count alone no longer identifies a failure. I use SCOPED_TRACE with the frame count and the bin count, so that the peaks check and both envelope checks report the combination that went wrong. The cost is small: the longest clip has 100003 frames, and four passes over it in simple loops should hardly matter.

I leave a bin count of zero or below alone. The formula divides by bins, and the comment on peaks in AudioData speaks only of chunks of ceil(n / bins) frames, so there is no promised result to pin down. Empty audio stays in the comparison through the length 0, where both references return an empty vector at each of the four counts. Each new expectation follows from the documented chunk rule, the padding rule or the documented cache bin counts, so the tests should pass with the program as it is.

@@ -17,14 +17,21 @@
 
 namespace {
 
-// Slow reference of the overview: chunk = max(1, ceil(n / bins)).
+// One bin for the whole clip, a small odd count, and the two counts that Track caches.
+constexpr int kBinCounts[] = {1, 7, 1800, 2400};
+
+// Frames per bin: max(1, ceil(n / bins)). For 1801 frames and 1800 bins, ceil gives a chunk of 2
+// and so 901 bins, the last holding a single frame.
+std::int64_t referenceChunk(std::int64_t n, int bins) {
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(double(n) / bins)));
+}
+
+// Slow reference of the peaks: the larger channel magnitude of each chunk.
 std::vector<float> referencePeaks(const AudioData& a, int bins) {
     std::vector<float> out;
     const auto n = a.frames();
     if (n == 0) return out;
-    // For 1801 frames and 1800 bins, ceil gives a chunk of 2 and so 901 bins, the last holding a
-    // single frame.
-    const auto chunk = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(double(n) / bins)));
+    const auto chunk = referenceChunk(n, bins);
     for (std::int64_t b = 0; b < n; b += chunk) {
         float l = 0, r = 0;
         for (std::int64_t i = b; i < std::min(n, b + chunk); ++i) {
@@ -32,6 +39,23 @@
             r = std::max(r, std::fabs(a.right[i]));
         }
         out.push_back(std::max(l, r));
+    }
+    return out;
+}
+
+// Slow reference of one channel's envelope: the signed extremes of each chunk.
+std::vector<EnvelopeBin> referenceEnvelope(const SharedArray<float>& channel, int bins) {
+    std::vector<EnvelopeBin> out;
+    const auto n = static_cast<std::int64_t>(channel.size());
+    const auto chunk = referenceChunk(n, bins);
+    for (std::int64_t b = 0; b < n; b += chunk) {
+        // Starting from the first sample keeps the high of an all-negative bin negative.
+        EnvelopeBin bin{channel[b], channel[b]};
+        for (std::int64_t i = b + 1; i < std::min(n, b + chunk); ++i) {
+            bin.low = std::min(bin.low, channel[i]);
+            bin.high = std::max(bin.high, channel[i]);
+        }
+        out.push_back(bin);
     }
     return out;
 }
@@ -46,6 +70,20 @@
     EXPECT_EQ(test::constant(1800 * 5).peaks(1800).size(), 1800u);
     // chunk 2 → 901 entries, fewer than asked for
     EXPECT_EQ(test::constant(1801).peaks(1800).size(), 901u);
+    // 10 frames with 7 bins give a chunk of 2 and so 5 entries; a single bin takes all 10 frames.
+    EXPECT_EQ(test::constant(10).peaks(7).size(), 5u);
+    EXPECT_EQ(test::constant(10).peaks(1).size(), 1u);
+}
+
+// Worked by hand, independent of the slow reference: 4 frames with 2 bins give chunks of 2.
+TEST(AudioData, PeaksAndEnvelopesOfAWorkedExample) {
+    const AudioData a({0.5f, -0.25f, 0.125f, 0.0f}, {-0.75f, 0.25f, 0.0f, -0.5f});
+    // Both peaks come from negative samples of the right channel.
+    EXPECT_EQ(a.peaks(2), (std::vector<float>{0.75f, 0.5f}));
+    EXPECT_EQ(a.envelope(false, 2),
+              (std::vector<EnvelopeBin>{EnvelopeBin{-0.25f, 0.5f}, EnvelopeBin{0.0f, 0.125f}}));
+    EXPECT_EQ(a.envelope(true, 2),
+              (std::vector<EnvelopeBin>{EnvelopeBin{-0.75f, 0.25f}, EnvelopeBin{-0.5f, 0.0f}}));
 }
 
 // Peaks take the louder channel's magnitude; envelopes keep each channel's signed extremes.
@@ -54,19 +92,16 @@
     // every run sees the same samples.
     for (std::int64_t n : {0, 1, 15, 16, 17, 1799, 4801, 100'003}) {
         const AudioData a = test::noise(n, 0.8f, static_cast<std::uint64_t>(n));
-        EXPECT_EQ(a.peaks(1800), referencePeaks(a, 1800)) << n;
-        const auto chunk = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(double(n) / 2400)));
-        for (bool right : {false, true}) {
-            const auto env = a.envelope(right, 2400);
-            const auto& channel = right ? a.right : a.left;
-            // The envelope has ceil(n / chunk) entries: for 100003 frames and 2400 bins the chunk
-            // is 42, giving 2382 entries.
-            ASSERT_EQ(env.size(), static_cast<std::size_t>((n + chunk - 1) / chunk));
-            for (std::size_t b = 0; b < env.size(); ++b) {
-                const auto begin = channel.begin() + b * chunk;
-                const auto end = channel.begin() + std::min<std::int64_t>(n, (b + 1) * chunk);
-                EXPECT_EQ(env[b].low, *std::min_element(begin, end));
-                EXPECT_EQ(env[b].high, *std::max_element(begin, end));
+        for (int bins : kBinCounts) {
+            SCOPED_TRACE(testing::Message() << n << " frames, " << bins << " bins");
+            EXPECT_EQ(a.peaks(bins), referencePeaks(a, bins));
+            const auto chunk = referenceChunk(n, bins);
+            for (bool right : {false, true}) {
+                const auto env = a.envelope(right, bins);
+                // The envelope has ceil(n / chunk) entries: for 100003 frames and 2400 bins the
+                // chunk is 42, giving 2382 entries.
+                ASSERT_EQ(env.size(), static_cast<std::size_t>((n + chunk - 1) / chunk));
+                EXPECT_EQ(env, referenceEnvelope(right ? a.right : a.left, bins));
             }
         }
     }
@@ -104,6 +139,10 @@
     const AudioData u({1.f, 2.f, 3.f}, {1.f});
     EXPECT_EQ(u.left.size(), u.right.size());
     EXPECT_EQ(u.right[2], 0.0f);
+    // One bin spans all three frames, so the padding sets the low of the right envelope.
+    EXPECT_EQ(u.peaks(1), std::vector<float>{3.0f});
+    EXPECT_EQ(u.envelope(false, 1), (std::vector<EnvelopeBin>{EnvelopeBin{1.0f, 3.0f}}));
+    EXPECT_EQ(u.envelope(true, 1), (std::vector<EnvelopeBin>{EnvelopeBin{0.0f, 1.0f}}));
 }
 
 TEST(Track, ReplacingAudioRenewsCachesAndRevision) {
@@ -117,3 +156,17 @@
     EXPECT_EQ(t.peaks.size(), 20u);
     EXPECT_EQ(t.leftEnvelope[0].low, -0.5f);
 }
+
+// Peaks are cached at 1800 bins, and each side's envelope at 2400 bins from its own channel.
+TEST(Track, CachesKeepTheirBinCountsAndChannels) {
+    Track t = Track::make("a", test::constant(10));
+    // The noise differs between the channels, so swapped sides would show.
+    t.replaceAudio(test::noise(4000, 0.5f));
+    // 4000 frames give a chunk of 3 at 1800 bins but of 2 at 2400, so the sizes differ.
+    EXPECT_EQ(t.peaks.size(), 1334u);
+    EXPECT_EQ(t.leftEnvelope.size(), 2000u);
+    EXPECT_EQ(t.rightEnvelope.size(), 2000u);
+    EXPECT_EQ(t.peaks.toVector(), referencePeaks(t.audio, 1800));
+    EXPECT_EQ(t.leftEnvelope.toVector(), referenceEnvelope(t.audio.left, 2400));
+    EXPECT_EQ(t.rightEnvelope.toVector(), referenceEnvelope(t.audio.right, 2400));
+}
